When a shift calendar cannot be built, the failure rarely tells the user which input is wrong. An overflow caused by the crew code reads just "16-bit overflow", and a date range reaching outside the supported years is not checked up front. Such failures should name the crew code, or the end of the range at fault, before any calendar text is returned. Empty ranges must keep working.

`shiftCalendar` takes two inputs that can be unusable, the crew code and the date range, and it handles neither itself. `crew.decode()` throws `OverflowError` when a part of the code leaves 16 bits, and `ASS` throws the same type when the crew offset does. The text from the 16-bit helpers is just "16-bit overflow", so whoever catches it cannot tell that the crew code is to blame. For the range, the loop hands each day to `ASS` without asking whether its year is supported, and `yearOf` casts the year to `Int16` with no range test. Whether a bad range fails at all then depends on what the later calls do with it.

I want the export to check its own range and to add what it knows to the overflow errors. `isSupportedSerial` already answers the range question, and `DateRangeError` is the type meant for it, so I need no new rule. Testing the two ends is enough, because every day between two supported ends is supported as well. Checking inside the loop would also work, but it would do most of the work for a long range before refusing its last day.

For the overflows, I catch `OverflowError` around the decoding and around the label lookup, and throw `OverflowError` again with the crew code in front of the old text. Keeping the type matters, since a caller may catch `OverflowError` or its base `ArithmeticError`. One `try` around the whole function would be shorter, but it would also blame the crew code for an overflow raised while captions are worked out. I therefore keep the two catches narrow. The label lookup also names the day it stopped on, and `isoDate` is safe there because the range has been checked by then.

Take crew code 40000, whose integer part does not fit in 16 bits. At present the caller gets "16-bit overflow"; afterwards it gets "crew code 40000 cannot be decoded: 16-bit overflow". Now take a range from serial 2958460 to 2958466, where 2958465 is 9999-12-31. At present the loop walks through the supported days and then passes 2958466 on like any other. Afterwards the function throws `DateRangeError` with "last day of the calendar is day serial 2958466, outside the years 100 to 9999". I print the serial rather than a date, because a four-digit year cannot be relied on for such a day.

A range with `from` after `to` has no days, so its ends are not tested and it still gives just the opening and closing lines. The decoding stays first, so a bad crew code is still reported ahead of a bad range. One visible difference is that an unsupported range is now refused even for a crew that has no label on those days. Tests should pin down the type and text for a bad first day, a bad last day and an undecodable crew code, and that a reversed range with unsupported ends does not throw.

@@ -40,6 +40,34 @@
 
 Int16 yearOf(DaySerial date) {
     return static_cast<Int16>(static_cast<int>(toYearMonthDay(date).year()));
+}
+
+// Refuses an end of the range that lies outside the supported years and says which end it is.
+void requireSupported(std::string_view end, DaySerial date) {
+    if (!isSupportedSerial(date)) {
+        throw DateRangeError(std::string(end) + " day of the calendar is day serial " +
+                             std::to_string(date) + ", outside the years " +
+                             std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    }
+}
+
+// Decodes the crew code; an overflow is passed on with the code that caused it.
+ScheduleSelection decodeCrew(CrewCode crew) {
+    try {
+        return crew.decode();
+    } catch (const OverflowError& error) {
+        throw OverflowError("crew code " + crew.text() + " cannot be decoded: " + error.what());
+    }
+}
+
+// The label of the crew's shift on a supported day; an overflow is passed on with crew and day.
+std::string_view shiftLabel(CrewCode crew, const ScheduleSelection& selection, DaySerial date) {
+    try {
+        return labelText(ASS(static_cast<float>(date), selection.code, selection.subCode));
+    } catch (const OverflowError& error) {
+        throw OverflowError("no shift for crew code " + crew.text() + " on " + isoDate(date) +
+                            ": " + error.what());
+    }
 }
 
 // One event: a run of days with one shift.
@@ -141,7 +169,12 @@
 
 std::string shiftCalendar(CrewCode crew, std::string_view crewName, DaySerial from, DaySerial to,
                           const ShiftCalendarOptions& options) {
-    const ScheduleSelection selection = crew.decode();
+    const ScheduleSelection selection = decodeCrew(crew);
+    // A range without days has no end to check.
+    if (from <= to) {
+        requireSupported("first", from);
+        requireSupported("last", to);
+    }
     std::string out;
     addLine(out, "BEGIN:VCALENDAR");
     addLine(out, "VERSION:2.0");
@@ -162,8 +195,7 @@
     // Both ends are inclusive; when `from` is after `to` only the calendar's opening and closing
     // lines are written.
     for (DaySerial date = from; date <= to; ++date) {
-        const std::string_view label =
-            labelText(ASS(static_cast<float>(date), selection.code, selection.subCode));
+        const std::string_view label = shiftLabel(crew, selection, date);
         // A day with no label, or an Off day left out, closes any pending run, so a gap always
         // splits a run.
         if (label.empty() || (label == "Off" && !options.includeOff)) {
